When the peer door is full, every newcomer that could displace someone makes the places table work out the complete set of sheltered links first, under the same mutex that other threads need to take and give places. This happens even when no link in question holds a role. Finding who leaves also starts again from the oldest holder each time.

Make choosing who leaves, and asking whether one link is sheltered, do only the work that the answer needs. Which link leaves, which links are sheltered and which holders are asked must stay exactly as today.

The cost sits in makeRoomFor. Once it knows the highest count and sees that the newcomer holds fewer places, it calls shelterFor(bound) before it looks at a single holder. The door calls makeRoomFor for newcomers, and places are taken and given from other threads as well, so everything done here while lock_ is held can make those threads wait.

shelterFor itself is not light. For each of the kKeptRoles roles it walks all of holders_, copies the grants into a vector, sorts that vector and then fills a hash set of addresses until the share is reached. With three roles, that is three walks over the table for one newcomer. The result matters only for a holder whose keptSince contains a number other than 0, because covers returns false for any other holder.

A link that holds a role is probably the exception at a door, since most connections there come from strangers. In that usual case the whole shelter is built and then answers false for every holder it is asked about. The sheltered query has the same habit: it builds the full set for a ticket even when that ticket's connection has no role.

The first part of the remedy is therefore to build the shelter on demand. In the loop of makeRoomFor I check the count first, then whether the holder has any role, and only then build the shelter, at most once per call. A std::optional<Shelter> local to the call expresses this well, because the lock is held throughout and neither the table nor the grants can change between two candidates.

The order of the questions has to survive. Today a sheltered holder is skipped before mayGiveWay is called, because the || chain tests covers first. I keep that order, so mayGiveWay is still asked only of a holder that has the highest count and is not sheltered. Asking mayGiveWay first could avoid building a few more shelters, but it would put the question to holders that are not asked now, and I do not want to change that silently.

The second part is the walk itself. The present code finds most in one loop and then starts again at holders_.begin(), looking up counts that it has just looked up. The first loop can remember the first holder at which the final maximum appeared. Since most rises only on a strictly greater count, every holder before that position has a smaller count and would be skipped anyway. The second loop can start there and still meet the candidates oldest first.

Collecting all candidates in a vector would also avoid the repeated lookups, but it would allocate on every call, and when all addresses are tied it would hold the entire table. Usually the first candidate may probably give way, and then the remembered iterator leads straight to the answer. If it may not, the loop goes on and looks up counts as it does now, which I accept.

The third part is for the calls that do need the shelter. One walk over holders_ can serve all three roles if each role keeps a short list of addresses with their earliest grants, ordered by grant and never longer than the share. This replaces the full sort and the separate address set. Keeping such a list up to date in a member between calls would be faster still, but it needs new state in the class and changes wherever a role or a place is given up, and the share depends on the bound passed in.

The bounded list is only correct if dropping an address is safe. An address is dropped when the list is full and a new address arrives with an earlier grant than the last one. At that moment as many other addresses as the share allows are ahead of the dropped one, and their earliest grants can only become smaller as the walk continues. The dropped address can return only through an earlier grant of its own, and such a grant is entered like any other.

Take a share of 2 and one role, where the table order gives grant 3 from address A, 4 from C, 1 from B and 2 from A. The present code sorts them, inserts 1 for B and 2 for A, and stops at grant 3 because two addresses are already in the set. The new list goes from 3 to 3 and 4, then to 1 and 3 when B pushes out C, and then to 1 and 2 when A's earlier grant replaces its later one. Both ways shelter exactly grants 1 and 2.

For the common case, take 40 holders without roles, where the oldest holder belongs to an address with the most places and may give way. Today the call walks 40 holders to find most, walks them three more times in shelterFor and then takes the first one. With the change it walks 40 holders once, starts at the remembered one, sees no role and asks mayGiveWay. The same connection leaves, and room receives the same values.

The edge cases hold. With an empty table most stays 0, the newcomer's count is not below it, and the function returns before the remembered iterator is used. The list code reads its last element only when the list has reached the share, and the share is at least 2, so that element exists. Grants are numbered in the order they are given, so two entries never compare equal, and strict comparisons are enough.

The helpers for the list and for the role check can live in an unnamed namespace. They take plain numbers and the keptSince array, because Holder is private to PeerDoorPlaces and a free function could not name it. std::pair is no longer needed, so <utility> gives way to <optional>. The comment at the head of the file should also say when shelterFor runs, and why little should happen under the mutex.

A test should pin results, not the amount of work. Useful cases are grants that do not follow ticket order, one address with several grants for the same role, more addresses than the share, and a holder whose role lies past the share and which therefore still gives way. Another is a sheltered holder that is oldest among those with the highest count, followed by one without a role: the second must leave. A holder that counts calls to mayGiveWay could confirm that sheltered ones are still not asked.

@@ -2,14 +2,55 @@
  * Keeps the table of who holds the peer door's places and picks who leaves when it is full. take
  * enters a holder under a growing ticket, and give or makeRoomFor removes it, each time lowering
  * the address's tally in step with the table. Roles set through keep are numbered in the order
- * they were given, and shelterFor turns those numbers into the set of links that stay. One mutex
- * guards all of this, and the private helpers expect the caller to hold it.
+ * they were given, and shelterFor turns those numbers into the set of links that stay; it runs
+ * only when a link that holds a role is in question. One mutex guards all of this, and the private
+ * helpers expect the caller to hold it. Other threads wait for that mutex to take and give places,
+ * so little should be done under it.
  */
 #include "net/peer/PeerDoorPlaces.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The earliest grant of one address for one role.
+struct FirstGrant {
+    uint64_t grant;
+    uint32_t ip;
+};
+
+// Whether a holder has any role at all, be it early enough to shelter or not.
+bool holdsRole(const uint64_t (&keptSince)[kKeptRoles])
+{
+    for (const uint64_t since : keptSince)
+        if (since != 0) return true;
+    return false;
+}
+
+// Enters a grant into the list of one role. The list is in the order of the grants and names at
+// most `share` addresses, each once with its earliest grant. An address dropped from the end needs
+// no further memory: the others are ahead of it and can only move forward, so nothing but an
+// earlier grant of its own brings it back.
+void enterGrant(std::vector<FirstGrant>& firsts, size_t share, uint64_t grant, uint32_t ip)
+{
+    // The share is at least 2, so a full list has a last entry.
+    if (firsts.size() == share && firsts.back().grant < grant) return;
+    const auto known = std::find_if(firsts.begin(), firsts.end(),
+                                    [ip](const FirstGrant& f) { return f.ip == ip; });
+    if (known != firsts.end()) {
+        if (known->grant < grant) return;
+        firsts.erase(known);
+    } else if (firsts.size() == share) {
+        firsts.pop_back();
+    }
+    const auto place = std::upper_bound(firsts.begin(), firsts.end(), grant,
+                                        [](uint64_t g, const FirstGrant& f) { return g < f.grant; });
+    firsts.insert(place, FirstGrant{grant, ip});
+}
+
+}  // namespace
 
 PeerDoorPlaces& PeerDoorPlaces::shared()
 {
@@ -72,23 +113,16 @@
 PeerDoorPlaces::Shelter PeerDoorPlaces::shelterFor(int32_t bound) const
 {
     const size_t share = size_t(shareOf(bound));
+    // One walk serves every role. The table is in ticket order, which need not be the order of the
+    // grants, so enterGrant sorts them in. With a share of 5 and grants 1 and 2 from one address
+    // and 3 from another, 1 and 3 shelter; 2 repeats an address.
+    std::vector<FirstGrant> firsts[kKeptRoles];
+    for (const auto& [ticket, h] : holders_)
+        for (int r = 0; r < kKeptRoles; ++r)
+            if (h.keptSince[r] != 0) enterGrant(firsts[r], share, h.keptSince[r], h.ip);
     Shelter shelter;
-    std::vector<std::pair<uint64_t, uint32_t>> given;  // {grant, address}
-    std::unordered_set<uint32_t> addresses;
-    for (int r = 0; r < kKeptRoles; ++r) {
-        given.clear();
-        for (const auto& [ticket, h] : holders_)
-            if (h.keptSince[r] != 0) given.emplace_back(h.keptSince[r], h.ip);
-        // The table is in ticket order, which need not be the order of the grants. With a share of
-        // 5 and grants 1 and 2 from one address and 3 from another, 1 and 3 shelter; 2 repeats an
-        // address.
-        std::sort(given.begin(), given.end());
-        addresses.clear();
-        for (const auto& [grant, ip] : given) {
-            if (addresses.size() >= share) break;
-            if (addresses.insert(ip).second) shelter.grants.insert(grant);
-        }
-    }
+    for (const auto& ofRole : firsts)
+        for (const FirstGrant& f : ofRole) shelter.grants.insert(f.grant);
     return shelter;
 }
 
@@ -96,7 +130,9 @@
 {
     std::lock_guard<std::mutex> hold(lock_);
     const auto found = holders_.find(ticket);
-    return found != holders_.end() && shelterFor(bound).covers(found->second);
+    // Without a role nothing can shelter it, whatever the others hold.
+    if (found == holders_.end() || !holdsRole(found->second.keptSince)) return false;
+    return shelterFor(bound).covers(found->second);
 }
 
 PeerDoorPlaces::Room PeerDoorPlaces::makeRoomFor(uint32_t ip, int32_t bound)
@@ -108,20 +144,30 @@
         const auto bar = barredUntil_.find(ip);
         if (bar != barredUntil_.end() && bar->second > nowMs_) return room;
         int64_t most = 0;
-        for (const auto& [ticket, h] : holders_) {
-            const int64_t held = places_.of(h.ip);
-            if (held > most) most = held;
+        // The oldest holder whose address holds the most; all before it hold fewer.
+        auto oldest = holders_.begin();
+        for (auto it = holders_.begin(); it != holders_.end(); ++it) {
+            const int64_t held = places_.of(it->second.ip);
+            if (held <= most) continue;
+            most = held;
+            oldest = it;
         }
         // Equal counts do not suffice, or two addresses could displace each other in turn. With an
         // empty table both sides are 0, so no room is made.
         if (places_.of(ip) >= most) return room;
-        const Shelter shelter = shelterFor(bound);
+        // Worked out for the first candidate that holds a role, and then used for the others.
+        std::optional<Shelter> shelter;
         // The oldest first; only an address that holds the most gives way.
-        for (auto it = holders_.begin(); it != holders_.end(); ++it) {
+        for (auto it = oldest; it != holders_.end(); ++it) {
             const Holder& h = it->second;
+            if (places_.of(h.ip) != most) continue;
+            if (holdsRole(h.keptSince)) {
+                if (!shelter) shelter = shelterFor(bound);
+                if (shelter->covers(h)) continue;
+            }
             // mayGiveWay runs under the lock, so an implementation must not call back into this
-            // object.
-            if (places_.of(h.ip) != most || shelter.covers(h) || !h.holder->mayGiveWay()) continue;
+            // object. A sheltered holder is not asked.
+            if (!h.holder->mayGiveWay()) continue;
             room.made = true;
             // Copied because h refers into the entry that is erased below, and the bar still needs
             // the address.
